Let the file given to `match --openings` hold openings written as moves, not only as FEN. Players and ballot lists write an opening as "9-13 22-17 13x22", but such a line is refused today, so every opening has to be converted to a position by hand first. A line of moves should be played from the initial position and the match started from where it leads; FEN lines keep working and may be mixed with them. A move that is not legal, or moves that leave the side to move without a move, should be refused with file and line. Long lines must be read whole.

The `--openings` loop reads a line, cuts it at '#', trims the spaces and hands whatever is left to `ParseFen`. If that fails, the file is closed and `Fail` reports path, line number and the parser's error. There is no second way to read a line, so an opening has to be a position already. The ballots in `record/Ballots.h` are written as moves, and that is also how a person usually has an opening at hand, so the conversion falls to the user.

The pieces needed for it already exist. `FindNotatedMove` gives the index of a legal move written as the ballots write it, or -1, and `TCheckersBoard` has `NewGame` and `MakeMove`. `BoardToFen` turns the result into text. `TMatchOptions::Openings` is documented as FEN and `RunMatch` sets the positions up from it later, so I store the FEN of the position reached and not the moves. That way the match itself needs no change.

I need a rule for which reader a line gets. Trying `ParseFen` first and falling back to moves would make errors poor, because a mistyped FEN would be reported as an illegal move. The two forms are easy to tell apart: a FEN starts with the side to move and separates its parts with colons, while a move starts with a digit and has no colon. So a line that starts with a digit and holds no colon is read as moves, and any other line still goes to `ParseFen` and keeps its error text. The trimmed text is known to be non-empty at that point, so looking at its first character is safe.

I considered a separate option for files of moves, but it would forbid mixing the two forms in one file, and the form of each line already says what it is. I also considered going through `BallotRecords`, but a `TBallot` carries the FEN its moves must lead to, and that is exactly what the user does not have here. Playing the moves directly on a board is shorter and accepts an opening of any number of moves.

Line length starts to matter with this. The buffer is `char line[512]`, so `fgets` returns at most 511 characters and the remainder of a longer line comes back as if it were the next line. For a FEN that only yields a confusing error, and a position rarely gets that long. A long line of moves could be cut between two moves, and its tail would then be played from the initial position as an opening of its own. It would usually be illegal, but I do not want to depend on that. Reading characters up to the newline into a `std::string` removes the limit, and it also keeps `number` equal to the real line number after a long line or a long comment.

Take the line "9-13 22-17 13x22". Under the present code it goes to `ParseFen`, which presumably rejects it for lacking a side to move, and the command ends in `Fail`. With the new reading, three moves are played from the start: Black's man from 9 ends on 22, White's man that moved from 22 to 17 is captured, and White is to move. The FEN of that position is what goes into `options.Openings`.

Take "9-13 22-30" on line 4 of a file as the second example. White has no such move, so `FindNotatedMove` returns -1 and the message ends in ":4: move 2, 22-30, is not legal". Giving the move's position in the line helps when the same notation occurs twice. A line that plays a game to its end is a different fault: there is nothing left to match on, so it is refused with its own message after the last move. I do not add that check for FEN lines, because it would change what they accept today.

Both new failures take the existing branch, so the file is still closed before `Fail` throws. A FEN line is still stored as the trimmed text and not rewritten through `BoardToFen`, so whatever the match prints or compares for it does not change. Whether a capture that can go two ways needs its squares spelled out is decided by `FindNotatedMove`; its description allows the form "1x10x19", and I leave the choice there.

A test should pin down a file mixing one FEN line and one line of moves, with the second stored as the expected position. It should also cover the illegal move with its line and move number, a trailing '#' comment after moves, a last line without a newline, and a line longer than 511 characters followed by a faulty one whose reported number must be right.

@@ -3,11 +3,56 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Options.h"
 #include "engine/Fen.h"
+#include "record/Ballots.h"
 
 namespace velk {
+
+namespace {
+
+// Reads the next line of File, however long, without its newline; false at the end of the file.
+bool ReadOpeningLine(std::FILE* File, std::string& Line)
+{
+    Line.clear();
+    int c;
+    while ((c = std::getc(File)) != EOF && c != '\n')
+        Line += static_cast<char>(c);
+    return c != EOF || !Line.empty();
+}
+
+// Whether Text (not empty) is an opening's moves and not a FEN, which starts with the side to
+// move and has colons between its parts.
+bool IsMoveText(const std::string& Text)
+{
+    return std::isdigit(static_cast<unsigned char>(Text.front())) != 0 && Text.find(':') == std::string::npos;
+}
+
+// Plays the moves of Text, written as in the ballots ("9-13 22-17 13x22"), from the initial
+// position on Board; on failure returns false and says why in Error.
+bool PlayOpening(const std::string& Text, TCheckersBoard& Board, std::string& Error)
+{
+    Board.NewGame();
+    std::istringstream moves(Text);
+    std::string move;
+    for (int number = 1; moves >> move; ++number) {
+        const int32_t index = FindNotatedMove(Board, move);
+        if (index < 0 || !Board.MakeMove(index)) {
+            Error = "move " + std::to_string(number) + ", " + move + ", is not legal";
+            return false;
+        }
+    }
+    if (!Board.HasMoves()) {
+        Error = "the moves leave the side to move without a move";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the match command's options into a TMatchOptions and hands it to RunMatch, whose return is
 // the exit status; any fault in them throws through Fail before a game is played.
@@ -31,15 +76,15 @@
     if (games != Args.Options.end())
         options.Games = static_cast<int>(ParseNumber(games->second, "--games", 1, 100000));
     // Each non-blank line of the file, with anything from '#' on and the spaces around it removed,
-    // must parse as FEN; only the text is kept, for RunMatch to set up later.
+    // must parse as FEN or be moves from the initial position; only a FEN text is kept (for moves,
+    // that of the position they lead to), for RunMatch to set up later.
     const auto file = Args.Options.find("--openings");
     if (file != Args.Options.end()) {
         std::FILE* f = std::fopen(file->second.c_str(), "r");
         if (f == nullptr)
             Fail("cannot read " + file->second);
-        char line[512];
-        for (int number = 1; std::fgets(line, sizeof line, f) != nullptr; ++number) {
-            std::string text = line;
+        std::string text;
+        for (int number = 1; ReadOpeningLine(f, text); ++number) {
             text = text.substr(0, text.find('#'));
             while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
                 text.pop_back();
@@ -49,12 +94,13 @@
                 continue;
             TCheckersBoard board;
             std::string error;
-            if (!ParseFen(text, board, error)) {
+            const bool moves = IsMoveText(text);
+            if (!(moves ? PlayOpening(text, board, error) : ParseFen(text, board, error))) {
                 // Closed first because Fail throws, and the handle would otherwise stay open.
                 std::fclose(f);
                 Fail(file->second + ":" + std::to_string(number) + ": " + error);
             }
-            options.Openings.push_back(text);
+            options.Openings.push_back(moves ? BoardToFen(board) : text);
         }
         std::fclose(f);
         if (options.Openings.empty())
